Reader errors repeat document text in full. If a block of prose several kilobytes long lands where a number belongs, or a long line is parsed as a field name, the message carries all of it, and the expected text after it is hard to find. Please limit how much of a found string, an unknown field or variant name, or a duplicate field name a message repeats. Beyond 256 bytes the message should show only the beginning, without splitting a UTF-8 character, and give the full byte length after the closing quote. Messages for shorter text must stay exactly as they are.

Both `describe` overloads build the phrase for a string as `"string "` plus `text::debug_str` of the whole value. `unknown_field`, `unknown_variant` and `duplicate_field` do much the same with a name: they format the complete argument between backticks. None of them looks at the length, so the size of a message is set by whatever the document happens to contain.

This matters because the useful half of these messages comes last. `unknown_field` puts `expected` and the list of names after the key, and the phrase from `describe` is made to stand before an expected text as well. A string of 5000 letters `a` currently gives a phrase of 5009 characters: 7 for `string ` with its space, 2 quotes and the 5000 letters. The reader of the error has to get past all of that to learn what was wanted. A wrongly indented YAML block is an easy way to get there.

The limit belongs in this file, because the phrases are made here. Callers pass the key they found straight to `unknown_field`, and the check-mode code passes the result of `describe` straight to `invalid_type`. If each caller shortened its own input, the wording would drift apart. Shortening the finished message would be worse, since a cut at the end would drop the expected text, which is the part worth keeping.

So I cut the document text before it is quoted. A small helper, `quoted_part`, returns the whole view when it has at most `kQuotedBytes` bytes, which is 256, and otherwise a prefix. Two thin wrappers build on it: `quoted_string` for the phrase that `describe` returns, and `quoted_name` for names in backticks. I choose 256 because a real field or variant name should fit many times over, and an ordinary string value normally fits too, while a stray paragraph is still recognisable from its start.

A shortened text must not pass for the real one. I therefore put the marker outside the closing quote, as `... (5000 bytes in all)`. Dots inside the quotes could be read as part of the value, whereas after the quote they clearly belong to the message. The full length also tells the user that a large block ended up in the wrong place. For the 5000-letter string, the new phrase is `string `, 256 quoted letters and that marker, which comes to 288 characters.

The cut has to respect UTF-8. `text::debug_str` shows invalid bytes as `\u{fffd}`, so a character split in the middle would appear as damage that the document does not have, and in a backticked name the broken bytes would go out raw. `quoted_part` looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 255 letters `a` followed by `é`, 257 bytes in total: the byte at index 256 is the second half of `é`, so the prefix ends at 255 and the marker says `(257 bytes in all)`.

The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. In valid text that is always enough to reach the first byte of the character. In text that is not valid UTF-8, a long run of stray continuation bytes would otherwise pull the end back to the start of that run, possibly to an empty prefix. With the bound, at least 253 bytes remain, and `debug_str` deals with the invalid ones as it does now.

The limit counts bytes of the document, not characters of the output. Escapes such as `\n` or `\u{..}` can make the quoted form longer than 256 characters, but by a bounded factor, so the message still has a ceiling. Cutting after escaping would risk ending in the middle of an escape sequence, and the stated length would then no longer describe the user's own text. Counting the input avoids both problems.

I leave some texts alone on purpose. Numbers and booleans have a length bounded by their type. The name in `struct_variant_of` and the one in `missing_field` are names that the program expects, not text that it found, so there is nothing to guard against. `duplicate_field` does get the limit, because a repeated name is by nature something that occurs in the document.

Nothing changes for text of up to 256 bytes: `quoted_part` returns it whole, the marker is empty, and the pieces join into the same message as before. An existing check expects `unknown field `x`, expected `source`` for the key `x`, and it still holds. No signature changes either. The declaration of `describe` is documented as giving the string in debug quotes, which remains right for ordinary values, though a word there about long strings would be worthwhile later.

Tests should pin the boundary first: a name of exactly 256 bytes appears whole without a marker, and one of 257 ASCII bytes shows 256 of them followed by `... (257 bytes in all)`. The `é` case above guards the character boundary. I would run a long string through both the YAML and the JSON overload of `describe` and expect equal phrases, and check that `unknown_field` and `unknown_variant` still end with their list of names, or with the wording for an empty list, when the name is long.

@@ -2,17 +2,59 @@
  * Turns a found value or a list of names into the phrases of reader errors: describe names what
  * was found, the invalid_ functions join that phrase to an expected text, and the unknown_
  * functions embed the list made by expected_names. Each function only returns a new string and
- * keeps no state, so calls may come in any order.
+ * keeps no state, so calls may come in any order. A found string or name is repeated only up to a
+ * fixed length, with its full size after it, so that one value cannot bury the expected text.
  */
 #include "spec/read/texts.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/text.hpp"
 
 namespace kavora::spec::texts {
+
+namespace {
+
+// The most bytes of one found string or name that a message repeats. Real field and variant names
+// fit whole; a block of prose in the wrong place does not.
+constexpr std::size_t kQuotedBytes = 256;
+
+// The part of s that a message repeats: all of it up to kQuotedBytes, otherwise a prefix of at most
+// that size which does not split a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return s;
+  std::size_t end = kQuotedBytes;
+  // A character has at most three continuation bytes (10xxxxxx), so three steps back reach its
+  // first byte. The bound keeps a run of stray continuation bytes from emptying the prefix.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return s.substr(0, end);
+}
+
+// What follows the closing quote: nothing when s is repeated whole, otherwise its full size. It
+// stands outside the quotes so that the dots cannot be taken for part of the text.
+std::string cut_note(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return "";
+  return fmt::format("... ({} bytes in all)", s.size());
+}
+
+// A found string value, in debug quotes. The cut comes before the escaping, so it never falls
+// inside an escape sequence.
+std::string quoted_string(std::string_view s) {
+  return "string " + text::debug_str(quoted_part(s)) + cut_note(s);
+}
+
+// A found field or variant name, in backticks.
+std::string quoted_name(std::string_view name) {
+  return fmt::format("`{}`{}", quoted_part(name), cut_note(name));
+}
+
+}  // namespace
 
 std::string struct_variant_of(std::string_view variant) {
   return fmt::format("struct variant NodeSpecRaw::{}", variant);
@@ -33,7 +75,7 @@
     case YamlValue::Kind::UInt: return fmt::format("integer `{}`", v.as_uint());
     case YamlValue::Kind::Int: return fmt::format("integer `{}`", v.as_int());
     case YamlValue::Kind::Float: return fmt::format("floating point `{}`", float_text(v.as_float()));
-    case YamlValue::Kind::String: return "string " + text::debug_str(v.as_string());
+    case YamlValue::Kind::String: return quoted_string(v.as_string());
     case YamlValue::Kind::Sequence: return "sequence";
     case YamlValue::Kind::Mapping: return "map";
     case YamlValue::Kind::Tagged: return "enum";
@@ -50,7 +92,7 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Json::value_t::string: return "string " + text::debug_str(v.get_ref<const std::string&>());
+    case Json::value_t::string: return quoted_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // The remaining value_t kinds, binary and discarded, share the wording of null.
@@ -87,17 +129,19 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> names) {
-  if (names.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, expected_names(names));
+  const std::string found = quoted_name(key);
+  if (names.empty()) return fmt::format("unknown field {}, there are no fields", found);
+  return fmt::format("unknown field {}, expected {}", found, expected_names(names));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, expected_names(names));
+  const std::string found = quoted_name(name);
+  if (names.empty()) return fmt::format("unknown variant {}, there are no variants", found);
+  return fmt::format("unknown variant {}, expected {}", found, expected_names(names));
 }
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
-std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+std::string duplicate_field(std::string_view name) { return "duplicate field " + quoted_name(name); }
 
 }  // namespace kavora::spec::texts
